The keyed2 chain tests cover dictionary records that are appended, replaced and removed, but not a record put before the head. Nothing checks that neighbours stay linked when a record between them moves to another block or is removed, or that uncommitted changes can be dropped. A linking mistake there would lose or reorder dictionary records unnoticed. Please cover these cases, checking after each commit that the file is clean, the order is right and the key definitions are untouched. Also cover the limits of an emptied chain and a created file's empty dictionary.

The comment at the top says what these tests promise for the dictionary: records are appended, replaced in place or moved, and removed, and the head reaches the disk only with the commit. Two operations on the same chain are absent from that sentence. One is putting a record before the head, which chain_records.h offers as PrependChainRecord. The other is abandoning an operation, which block_store.h offers as DropChanges. I want both covered here, because this is where the chain is exercised below the driver.

Prepending is the more important of the two. The format gives it a meaning of its own: dict_add with position -1 puts a new record before the head. A chain is a doubly linked list, so a prepend has to set the new record's next link, the old head's previous link and the head address in the header. An append changes the head only when the chain is empty, so it says little about that path.

The second weakness concerns position. A record between two others has a neighbour on each side, and when it grows beyond its block's room, both must point at its new address. The same holds when it is removed. A wrong previous link is especially easy to miss, because reading forward by position does not need it. I therefore want the verifier's findings as well as the payloads after such a step, and I expect it to check the links, though that depends on the verifier.

The read helper, Dictionary, has Chain::kDictionary fixed in its loop. It asks for the position equal to the count already read and stops at the first non-zero return. That loop suits the key definition chain equally well, so I move it into Records, which takes the chain, and keep Dictionary as a one-line call to it. Its results are the same as today, so existing uses need no attention.

Being able to read either chain gives a useful cross-check. Both chains live in slotted blocks and go through the same functions with only the Chain argument telling them apart. If a dictionary operation touched the wrong head or the wrong block, the key definitions would suffer. Comparing their payloads before and after each dictionary commit catches that without decoding anything. The payloads contain NUL bytes, but each string is built from a pair of iterators, so its whole length is kept and compared.

For the repeated pattern I add CommitAndExpect. It opens a store, remembers the key definitions, runs the given change and commits. It then asks Keyed2Violations for findings and reads both chains through a newly opened store. Reading back through a new store matters, because the one that made the changes could answer from its cache and hide a block that never reached the file. Each call passes a short step name to SCOPED_TRACE, so a failure inside the helper says which step it belongs to.

I considered one long-lived store per test, committing several times. The store's contract has RefreshHeader at the beginning of an operation, which is the driver's business, and I do not want the tests to depend on leaving it out. A separate store per step avoids the question and resembles separate processes taking turns. I also considered walking the blocks and checking the previous links by hand. That would repeat the slotted layout in a test, while the verifier already exists for this purpose.

For prepending, an example shows the intended order. The test starts on the empty chain with "gamma", so the dictionary reads gamma alone. The next step prepends "beta" and then "alpha" in one operation, which gives alpha, beta, gamma. If a prepend behaved like an append, the result would be gamma, beta, alpha, and the comparison would fail. A last step prepends 4000 bytes, so that the new head probably lies in another block than the record it points to, which makes the link cross blocks.

The relinking test begins with alpha, beta, gamma and delta. Replacing position 1 with 4000 bytes of 'm' must leave alpha before it and gamma after it. Replacing position 0 with 4000 bytes of 'h' moves the head as well. Removing position 1 then joins the long head directly to gamma. In the last step the head shrinks to "a", position 1 (gamma) goes and "omega" is appended at position 2, giving a, delta, omega. That step puts three kinds of change into one commit, so the append has to find the tail as the removal left it.

Dropping changes needs its own test because it concerns the store's memory as well as the file. From alpha and beta, the test prepends "dropped", removes position 2, which is then beta, and replaces position 1 with 4000 bytes. The store itself must now read "dropped" and the long text, while a second store opened on the file must still read alpha and beta. After DropChanges the first store must agree with the second, and its dictionary head must be the address noted before the changes.

The test then goes on with the same store, appends "gamma" and commits. This is the situation after a failed operation in the driver, where the next one must start from the committed state. The change counter should end at 3. Creation leaves it at 1, the first two records make it 2 and the final commit makes it 3, since every commit that writes the header counts once. A value of 4 would mean that the dropped work had been counted too.

Some smaller checks fit the existing tests. A created file should have a dictionary head of 0, which I check beside the highest block. After the put at position 4 is refused, the store should still hold exactly alpha, beta and gamma, seen through its own uncommitted changes. The neighbouring check shows that another store sees nothing yet, so the two together describe both sides of the commit.

The test that empties the dictionary ends with a head of 0 and no records. I add what the chain's length then implies. A put at position 1 is beyond the end and raises RMK_E_END_OF_FILE, because only position 0 would append. Removing position 0 raises RMK_E_INVALID_KEY, because there is no record to remove. These are the length-zero cases of the contract, and an off-by-one in the walk shows up there first.

In the test that runs the tool's info command, "EXT" is currently the only record, so its place in the listing proves little about order. I put "OTHER" first and prepend "EXT", which keeps it at position 0, so an expectation that shows it there should still hold. Apart from that, the note at the top must name the two new operations, since its list would otherwise be incomplete. Only tests are involved, so the library and the tool behave as before.

@@ -1,6 +1,7 @@
 // The second format's chains and a created file: `qlnio create` with "format": "keyed2" makes a file
-// whose key definition chain reads back as the design's keys; dictionary records are appended,
-// replaced (in place or moved), removed, and their head reaches the disk only with the commit.
+// whose key definition chain reads back as the design's keys; dictionary records are appended, put
+// before the head, replaced (in place or moved) and removed, their head reaches the disk only with
+// the commit, and changes dropped before it leave the committed chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,14 @@
   }
 
   // Every payload of the dictionary chain, in chain order.
-  std::vector<std::string> Dictionary(OpenStore& s) {
+  std::vector<std::string> Dictionary(OpenStore& s) { return Records(s, Chain::kDictionary); }
+  // The same for either chain.
+  std::vector<std::string> Records(OpenStore& s, Chain chain) {
     // The position asked for is the count already read, so records come back in chain order; the
     // first non-zero return ends the list, so an empty chain gives an empty vector.
     std::vector<std::string> texts;
     std::vector<uint8_t> payload;
-    while (ReadChainRecord(s.h(), &s.store, Chain::kDictionary, static_cast<int32_t>(texts.size()), &payload) == 0) {
+    while (ReadChainRecord(s.h(), &s.store, chain, static_cast<int32_t>(texts.size()), &payload) == 0) {
       texts.emplace_back(payload.begin(), payload.end());
     }
     return texts;
@@ -61,6 +64,29 @@
   static void Put(OpenStore& s, int32_t position, const std::string& text) {
     PutChainRecord(s.h(), &s.store, Chain::kDictionary, position, reinterpret_cast<const uint8_t*>(text.data()),
                    static_cast<int32_t>(text.size()));
+  }
+
+  // Puts a record before the dictionary's head.
+  static void Prepend(OpenStore& s, const std::string& text) {
+    PrependChainRecord(s.h(), &s.store, Chain::kDictionary, reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int32_t>(text.size()));
+  }
+  // Runs `change` on a store of its own and commits it, then expects a clean file whose dictionary a
+  // new store reads as `expected` and whose key definitions are still the ones it had.
+  template <typename Change>
+  void CommitAndExpect(const char* step, Change&& change, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> definitions;
+    {
+      OpenStore s(path_);
+      definitions = Records(s, Chain::kKeyDefinitions);
+      change(s);
+      Commit(s.h(), &s.store);
+    }
+    EXPECT_EQ(qln::testing::Keyed2Violations(path_), "");
+    OpenStore fresh(path_);
+    EXPECT_EQ(Dictionary(fresh), expected);
+    EXPECT_EQ(Records(fresh, Chain::kKeyDefinitions), definitions);
   }
 
   qln::testing::TempDir dir_;
@@ -78,6 +104,7 @@
   EXPECT_EQ(header[kHeaderKeyBufferBase], 20 + 4) << "the widest key's segments, plus 4";
   EXPECT_EQ(header[kTailGroupBytes], kGroupSecondCopy | kGroupMayHaveFree) << "the definitions' commit switched copies";
   EXPECT_EQ(HighestBlock(header), 3u);
+  EXPECT_EQ(DictionaryHead(header), 0u) << "a created file has no dictionary records";
   EXPECT_EQ(ChangeCounter(header), 1u);
 
   struct Expected {
@@ -146,6 +173,8 @@
     Put(s, 1, "beta");
     Put(s, 2, "gamma");
     EXPECT_EQ(qln::testing::RaisedBy([&] { Put(s, 4, "too far"); }), RMK_E_END_OF_FILE);
+    EXPECT_EQ(Dictionary(s), (std::vector<std::string>{"alpha", "beta", "gamma"}))
+        << "the store reads its own changes, and the refused record is not among them";
     {
       // A second store on the same file sees an empty chain, since the uncommitted head lives only
       // in the first store.
@@ -176,6 +205,78 @@
   OpenStore empty(path_);
   EXPECT_EQ(DictionaryHead(Header(empty.store)), 0u);
   EXPECT_EQ(Dictionary(empty), std::vector<std::string>{});
+  // The emptied chain has length 0: position 1 is beyond its end and position 0 holds no record.
+  EXPECT_EQ(qln::testing::RaisedBy([&] { Put(empty, 1, "too far"); }), RMK_E_END_OF_FILE);
+  EXPECT_EQ(qln::testing::RaisedBy([&] { RemoveChainRecord(empty.h(), &empty.store, Chain::kDictionary, 0); }),
+            RMK_E_INVALID_KEY);
+}
+
+// A record put before the head becomes position 0, on an empty chain too, and the others follow it
+// in the order they had.
+TEST_F(Keyed2ChainTest, PrependedRecordsBecomeTheHead) {
+  const std::string longHead(4000, 'h');
+  CommitAndExpect("on an empty chain", [](OpenStore& s) { Prepend(s, "gamma"); }, {"gamma"});
+  CommitAndExpect("two in one operation", [](OpenStore& s) {
+    Prepend(s, "beta");
+    Prepend(s, "alpha");
+  }, {"alpha", "beta", "gamma"});
+  CommitAndExpect("a long record", [&](OpenStore& s) { Prepend(s, longHead); },
+                  {longHead, "alpha", "beta", "gamma"});
+}
+
+// Moving or removing a record links its neighbours again, whether it is the head or lies between two
+// others.
+TEST_F(Keyed2ChainTest, NeighboursOfMovedAndRemovedRecordsStayLinked) {
+  const std::string longHead(4000, 'h');
+  const std::string longMiddle(4000, 'm');
+  CommitAndExpect("four short records", [](OpenStore& s) {
+    Put(s, 0, "alpha");
+    Put(s, 1, "beta");
+    Put(s, 2, "gamma");
+    Put(s, 3, "delta");
+  }, {"alpha", "beta", "gamma", "delta"});
+  CommitAndExpect("a middle record grows", [&](OpenStore& s) { Put(s, 1, longMiddle); },
+                  {"alpha", longMiddle, "gamma", "delta"});
+  CommitAndExpect("the head grows", [&](OpenStore& s) { Put(s, 0, longHead); },
+                  {longHead, longMiddle, "gamma", "delta"});
+  CommitAndExpect("a middle record goes", [](OpenStore& s) {
+    RemoveChainRecord(s.h(), &s.store, Chain::kDictionary, 1);
+  }, {longHead, "gamma", "delta"});
+  // Without "gamma" the chain has two records, so position 2 appends.
+  CommitAndExpect("the head shrinks, a middle record goes, one is appended", [](OpenStore& s) {
+    Put(s, 0, "a");
+    RemoveChainRecord(s.h(), &s.store, Chain::kDictionary, 1);
+    Put(s, 2, "omega");
+  }, {"a", "delta", "omega"});
+}
+
+// Dropping an operation brings back the committed chain, its head in the header image included, and
+// the same store can go on from there.
+TEST_F(Keyed2ChainTest, DroppedChangesLeaveTheCommittedChain) {
+  const std::vector<std::string> committed = {"alpha", "beta"};
+  CommitAndExpect("two records", [](OpenStore& s) {
+    Put(s, 0, "alpha");
+    Put(s, 1, "beta");
+  }, committed);
+  OpenStore s(path_);
+  const uint32_t head = DictionaryHead(Header(s.store));
+  Prepend(s, "dropped");
+  RemoveChainRecord(s.h(), &s.store, Chain::kDictionary, 2);
+  Put(s, 1, std::string(4000, 'd'));
+  EXPECT_EQ(Dictionary(s), (std::vector<std::string>{"dropped", std::string(4000, 'd')}));
+  {
+    OpenStore other(path_);
+    EXPECT_EQ(Dictionary(other), committed);
+  }
+  DropChanges(s.h(), &s.store);
+  EXPECT_EQ(DictionaryHead(Header(s.store)), head);
+  EXPECT_EQ(Dictionary(s), committed);
+  Put(s, 2, "gamma");
+  Commit(s.h(), &s.store);
+  EXPECT_EQ(qln::testing::Keyed2Violations(path_), "");
+  OpenStore fresh(path_);
+  EXPECT_EQ(Dictionary(fresh), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(ChangeCounter(Header(fresh.store)), 3u) << "the creation and two commits; dropped changes do not count";
 }
 
 // The tool numbers keys from 1, so "key 2" is the design's key at index 1: 5 + 6 = 11 bytes,
@@ -183,7 +284,8 @@
 TEST_F(Keyed2ChainTest, InfoShowsHeaderKeysAndDictionary) {
   {
     OpenStore s(path_);
-    Put(s, 0, "EXT");
+    Put(s, 0, "OTHER");
+    Prepend(s, "EXT");  // the head, so the tool shows it at position 0
     Commit(s.h(), &s.store);
   }
   const qln::testing::ToolRun run = qln::testing::RunTool("info " + path_);
